When a phase has no known byte total, the progress line shows no measure of how far it has got, even if the job reports its files. Show files done out of the total there, so users can see progress. Lines with a percentage stay the same.

ProgressLine starts from the phase name and adds a position only when `percent >= 0`. ProgressPercent gives -1 when the byte total is not known, and the line then goes straight on to the rate. TJobProgress also carries FilesDone and FilesTotal, but this function does not use them. The case can arise because BeginPhase takes a byte total and a file total separately: a phase over nothing but empty files would have a file total and zero bytes, and a cleanup phase is probably similar.

I want the file count only as a fallback. Showing it beside the percentage would lengthen every ordinary line and change texts that the tests compare exactly. Turning the files into a percentage inside ProgressPercent is also tempting, but the window's ring and the terminal read that function directly, and its contract says -1 when the total is unknown. A plain "3/12" is honest about what it measures. It also needs no new translation key, which matters because TranslateKey returns the bracketed key for a text that the table lacks.

Take an unpacking phase in English with BytesTotal 0, FilesDone 3, FilesTotal 12 and a rate of 0. Today the line is "Unpacking"; it becomes "Unpacking 3/12". With a positive rate, the rate still follows after Separator. An upload at 87 percent with the same file counts still reads "Sending 87%", because the percentage branch comes first.

If FilesTotal is 0 or less, the count is empty and the line stays as it is now. I clamp FilesDone to FilesTotal, so 13 files done of 12 reads "12/12". A phase that has just begun reads "0/12", which is useful because it already tells how much there is to do. The comment at the head of the file lists the parts of the line, so it has to mention the count. A test should pin down the fallback with and without a rate, the clamp, the unknown file total, and the percentage winning when both totals are known.

@@ -3,8 +3,8 @@
  * that show them. TProgressMeter keeps the latest TJobProgress and feeds its byte count, with the
  * moment it arrived, to a TRateMeter, which holds a short window of timed samples. The rate starts
  * afresh on each new phase and whenever the count falls. The free functions build the line from
- * the phase name, the percentage and the rate with the time left, and leave out each part whose
- * number reads as unknown (-1 or 0).
+ * the phase name, the percentage (or the file count, when the byte total is unknown) and the rate
+ * with the time left, and leave out each part whose number reads as unknown (-1 or 0).
  */
 #include "engine/ProgressText.h"
 
@@ -23,6 +23,17 @@
 // Over a shorter span the rate reads 0, so the first samples of a phase give no rate.
 constexpr auto MinimumSpan = std::chrono::milliseconds(500);
 const char* const Separator = " \xC2\xB7 "; // a middle dot
+
+// The files done out of the phase's total, "3/12", or empty text when that total is not known.
+// Figures alone read the same in every language, so this needs no translated text.
+std::string FileCount(const TJobProgress& progress) {
+    if (progress.FilesTotal <= 0) {
+        return std::string();
+    }
+    // Clamped so that an overshoot reads 12/12.
+    const int64_t done = std::min(progress.FilesDone, progress.FilesTotal);
+    return std::to_string(done) + "/" + std::to_string(progress.FilesTotal);
+}
 
 } // namespace
 
@@ -115,6 +126,9 @@
     const int percent = ProgressPercent(progress);
     if (percent >= 0) {
         line += " " + FillText(TranslateKey("MsgPourcentage"), {std::to_string(percent)});
+    } else if (const std::string files = FileCount(progress); !files.empty()) {
+        // Without a byte total, the files are what still tells how far the phase has got.
+        line += " " + files;
     }
     if (const std::string rate = RateAndTimeLeft(progress, bytesPerSecond); !rate.empty()) {
         line += Separator + rate;
